A folder output (rich HTML) replaces its destination without its files having been flushed to disk, so a crash or power loss soon afterwards can leave empty or truncated files where the old output was. File outputs are already flushed first. Folder outputs should have their contents on disk before anything is replaced. If a file or folder in the output cannot be flushed, the conversion should fail with the reason and leave the old output untouched.

For a folder output, `Commit` currently runs the caller's `check`, sets the folder's mode with `chmod`, and goes straight on to replacing the destination. Nothing on that path asks the kernel to write the files' data out. A rename can reach the disk before the data of the files it exposes, so a crash shortly afterwards can leave the new names pointing at empty or short files. Single-file outputs go through `files::ReplacingFile`, whose `Commit` flushes the file before renaming it, so folder outputs have the weaker guarantee.

A flush also reports write errors that have not surfaced yet. On a network file system or under a quota, a write can succeed into the cache and fail only later. Suppose a folder output for `/home/ann/report` holds `index.html` and `picture.png`, and writing back the picture fails with `ENOSPC`. If that error has not shown up by the time of the `chmod`, the present lines go on to replace the old report. With the flush, `fsync` returns the error, and `Commit` fails with "the output /home/ann/report cannot be written: the disk is full" before the destination is touched. When every flush succeeds, the same folder goes on to the replacement as it does now.

I put the flush in `Commit`, right after the `chmod` and before the `Exists(destination_)` test, so that one call precedes whichever way the folder is put in place. Flushing inside `MoveEntriesInto` would cover only the merge into an existing folder, and a failure halfway through would leave some entries already moved. A global `sync()` would be shorter, but it waits for unrelated data and returns no error. Because the `chmod` comes first, the flush of the folder itself carries its new mode too.

The walk is recursive, so files in subfolders are covered, and the subfolders are flushed as well because their entries have to survive. Symbolic links and special files are skipped, since there is no data of ours to flush through them. Some file systems answer `EINVAL` when asked to flush a folder. That means the operation is not supported, not that data was lost, so it counts as success, and `EINTR` is retried. Any other error, including a file that cannot be opened for reading, stops the commit. The flush does not make the later rename itself durable. After a crash the old output may therefore still be the one in place, which is acceptable because the new files are already complete on disk.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A folder output with a nested subfolder and a dangling link should still commit with everything in place. A file with mode 0 and an extension that has no reader should make `Commit` return `kConversionWriteFailed` and leave an existing destination as it was. That second case has to be skipped for root, who can open the file anyway.

@@ -302,6 +302,34 @@
 }
 
 namespace {
+// Flushes the file or folder `path` to disk. 0, or the errno of the failure; a file system that
+// cannot flush such an entry (EINVAL) is no failure.
+int FlushToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno;
+    int done;
+    while ((done = ::fsync(fd)) != 0 && errno == EINTR) {}
+    const int why = done == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return why;
+}
+
+// Flushes the finished output folder `folder` with the files and folders in it, so that a crash
+// after it took its place leaves no half-written file there. 0, or the errno of the failure.
+int FlushFolder(const std::string& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);  // does not follow links
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+        if (const int why = FlushToDisk(entry->path().string()); why != 0) return why;
+    }
+    return error ? error.value() : FlushToDisk(folder);
+}
+
 // Moves what the finished output folder `from` holds into the folder `into` that is there already,
 // each entry over the one of its name: the rest of that folder is the user's, and stays. 0, or
 // the errno of the failure (ENOTDIR or ELOOP: `into` is no folder, or only a link to one).
@@ -338,7 +366,13 @@
     if (check)
         if (ConversionStatus checked = check(temp_); !checked.ok()) return checked;
     std::error_code error;
-    if (folder_) ::chmod(temp_.c_str(), UserMode(true));
+    if (folder_) {
+        ::chmod(temp_.c_str(), UserMode(true));
+        // The flush may report what the writes could not yet (a disk that filled meanwhile).
+        if (const int why = FlushFolder(temp_); why != 0)
+            return Failure(kConversionWriteFailed, Reason("the output %1 cannot be written: %2",
+                                                          {destination_, Because(WriteFailureReason(why))}));
+    }
     if (folder_ && Exists(destination_)) {
         // A folder of that name: the output's files replace their namesakes in it, and whatever
         // else the folder holds was not written by us and stays.
